The delegate tests for the service manager record who hears an answer and for which module, but ignore the texts that the answer carries. A manager that loses or reorders those texts would still pass. The only list change tried during a callback is one delegate removing another.

Please cover the texts, delegates that remove themselves or are added during an answer, delegates that are not engine objects, removal from the wrong list, and list changes between sending and delivery. Answers sent before initialize and the release order at purge should be pinned too. Existing checks must stay at least as strict.

NamedDelegate is the witness of the delegate tests, and it says too little. Its onAnswer receives the module id and the args vector, but the entry it writes is only its name, the word "hears" and the module id. The args parameter is never read. Every text the platform side sends besides the module id can therefore go wrong without any comparison noticing.

A concrete answer shows the gap. Suppose the platform side sends the texts "zone1", an empty string and "42" for module M to a delegate named D1. Under the present lines the log gets "D1 hears M". It would get the same entry if the manager passed an empty vector, dropped the empty text or swapped the other two. With the new entry the log gets "D1 hears M [zone1] [] [42]", and each of those mistakes gives a different string.

I put each text in its own brackets instead of joining the texts with commas. With a plain comma join, a vector holding one empty text would look almost like no texts at all, and a text containing a comma would be ambiguous. An answer without texts still gives the bare "D1 hears M", so the expectations already written for such answers keep their form. They also become stricter, because an unexpected text would now show up in them.

The second weakness is how a delegate acts from inside a callback. The present class has a remove pointer and a removeFrom module id, and onAnswer calls removeDelegate when the pointer is set. That covers exactly one kind of change. Adding a delegate during an answer would need another pair of members and another branch, and each further case would make the class grow again.

A std::function member called whenHearing replaces both. The test states the change in a lambda next to the expectation it affects, and the class only calls it after writing its entry. It needs the functional header, so I include that directly. One trap remains: a lambda must not reset whenHearing while it is running, because that would destroy the function object being executed. The tests only assign it between answers.

Self-removal is the interesting lifetime case. When the manager holds the last reference and the delegate removes itself, the release inside removeDelegate would delete the object whose onAnswer is still on the stack. AbstractManager::notifyDelegates retains every engine object for the length of the pass, so this is safe today. The test should state it, since a simplification of that loop could break it easily.

To make lifetime visible I let NamedDelegate log its own deletion. The present test shows that a removed delegate still hears the running answer, but the moment of its deletion is only claimed in a comment. With the new entry the expected log is "D1 hears N", "D2 hears N", "delete D2", which pins both that the removed delegate survives until its turn and that it really goes afterwards. Connectors of the test service log their deletion in the same form, so the log stays uniform.

The removal case now sits in a long test that also checks registration and reference counts. I move it to a test of its own and continue it there with self-removal. Nothing is lost by the move: the second answer in the new test still shows D1 hearing N without the removed delegate, and it then shows D1 being deleted once it has removed itself. A third answer is heard by nobody.

Adding during an answer follows from the copy that getDelegates returns. A delegate added by D1 must not hear the answer that is being delivered, but it must hear the next one. The same holds when D1 creates the first list that belongs to N alone. The current pass finishes with D1 and D2, and the next answer for N goes only to D3. An answer for M afterwards still reaches D1 and D2, which shows that the new list belongs to one module. The lambda runs again on later answers, which is harmless because addDelegate ignores a delegate that is already listed.

The manager also accepts delegates that are not gx::GxObject instances, and it cannot retain those. NamedDelegate is always an engine object, so it cannot exercise that path. I add a small PlainDelegate that lives on the test's stack and register it beside an engine object. It has to be removed before the test body ends, because TearDown purges the manager later and would otherwise touch a dead object. That removal is itself worth checking, so the test sends another answer after it.

Removal from the wrong list fits into the existing registration test. At that point onlyM is listed for M alone and its retain count is 2. Calling removeDelegate for the all-modules list and for N must leave the count at 2, because neither list contains it. If either call released it anyway, the count would drop to 1 or below, and the manager would later release a reference it does not own.

Timing matters as well, because answers are queued. The list is read when the answer is delivered, not when it is sent. A delegate removed between the two hears nothing, and one added in between does hear the answer. The same test first sends an answer before initialize. The receiver id is 0 then, and the platform side documents that it sends nothing for that id, so both the service log and standard output must stay empty.

For the purge I use the destructor's order: it releases the delegates first and then deletes the connectors by ascending module id. In the registration test the delegates are still held by the test, so the purge should log only "delete M" and "delete N". In the stale-message test the manager holds the last reference to its listener, so "delete old" must come before "delete M". After the stale message has been dropped, I also send a current answer there. This proves that the silence came from the old receiver id and not from a new manager that cannot hear at all.

Several of these tests need the same steps, so the fixture gets two helpers. initializeModules declares modules on the recording backend and discards the start-up entries, while answer sends one message, runs a frame and returns the log. The cases with several messages in one frame, or with a change between sending and delivery, still call fireNativeCallback and tick directly, because there the separation is the point. I leave the manager alone throughout, since every expectation follows from what it already does.

@@ -2,11 +2,13 @@
  * Checks the rules of the service manager base through TestManager: how configuration keys become
  * modules and items, in what order backends start and stop, and which delegates hear an answer. A
  * test declares modules with setItemData, calls initialize, and compares what backends and
- * delegates wrote to one shared log. Messages from the platform side are queued by
+ * delegates wrote to one shared log, where a delegate enters the texts it hears and its own
+ * deletion. Messages from the platform side are queued by
  * fireNativeCallback and reach delegates in tick(). The log, the bridge switch and the manager
  * instance outlive a single test, so the fixture resets them around each one.
  */
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     // what came after this one.
     log.swap(serviceLog());
     return log;
+  }
+  // Declares the modules on the recording backend, initialises the manager and drops what that
+  // logged.
+  void initializeModules(const std::vector<std::string>& moduleIds) {
+    for (const std::string& moduleId : moduleIds) manager->setItemData("module." + moduleId, "recording");
+    manager->initialize();
+    takeLog();
+  }
+  // Sends one answer to the current manager, runs the frame that delivers it and takes the log.
+  Log answer(const std::string& moduleId, const std::vector<std::string>& args = {}) {
+    zqplatform::NativeMessageHandler::fireNativeCallback(manager->getReceiverId(), 0, moduleId, args);
+    tick();
+    return takeLog();
   }
   // Not owned. After purgeInstance it points to a deleted object, so a test that purges must call
   // getInstance again before using it.
@@ -222,18 +237,34 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
-// Records the answers it hears under its own name.
+// The log entry of one answer. Each text has brackets of its own, so that an empty one shows too.
+std::string answerEntry(const std::string& name, const std::string& moduleId, const std::vector<std::string>& args) {
+  std::string entry = name + " hears " + moduleId;
+  for (const std::string& text : args) entry += " [" + text + "]";
+  return entry;
+}
+
+// A delegate that is no engine object: the manager cannot retain it, so it must be removed before
+// it goes out of scope.
+class PlainDelegate : public zqtest::TestDelegate {
+ public:
+  void onAnswer(const std::string& moduleId, const std::vector<std::string>& args) override {
+    serviceLog().push_back(answerEntry("plain", moduleId, args));
+  }
+};
+
+// Records the answers it hears, and its deletion, under its own name.
 class NamedDelegate : public zqtest::TestDelegate, public gx::GxObject {
  public:
   explicit NamedDelegate(std::string name) : m_name(std::move(name)) {}
+  ~NamedDelegate() override { serviceLog().push_back("delete " + m_name); }
   void onAnswer(const std::string& moduleId, const std::vector<std::string>& args) override {
-    serviceLog().push_back(m_name + " hears " + moduleId);
-    // Changes the delegate list from inside a callback, while the manager is still going through
-    // it.
-    if (remove) TestManager::getInstance()->removeDelegate(remove, removeFrom);
-  }
-  NamedDelegate* remove = nullptr;
-  std::string removeFrom;
+    serviceLog().push_back(answerEntry(m_name, moduleId, args));
+    if (whenHearing) whenHearing();
+  }
+  // Lets a test change the delegate lists from inside a callback, while the manager is still going
+  // through them. It must not assign whenHearing itself.
+  std::function<void()> whenHearing;
 
  private:
   std::string m_name;
@@ -250,6 +281,10 @@
   manager->addDelegate(onlyM, "M");
   manager->addDelegate(onlyM, "M");
   EXPECT_EQ(onlyM->retainCount(), 2u) << "added twice, held once";
+  // It is listed for M alone, so neither call finds it and no reference is given back.
+  manager->removeDelegate(onlyM);
+  manager->removeDelegate(onlyM, "N");
+  EXPECT_EQ(onlyM->retainCount(), 2u) << "removed from lists it is not on";
   manager->addDelegate(nullptr);
   manager->initialize();
   takeLog();
@@ -271,27 +306,50 @@
   tick();
   EXPECT_TRUE(takeLog().empty()) << "an emptied module list still shadows the all-modules list";
 
-  // A delegate that removes another during a callback: the pass goes on with its copy, and
-  // the removed one stays alive until the pass is over.
-  auto* second = new NamedDelegate("D3");
-  manager->addDelegate(second);
-  second->release();  // the manager's reference is the last one
-  // D1 now removes D3 as soon as it hears N. D3 comes after it in the same pass and would be
-  // deleted by the removal if the pass did not hold its own reference.
-  all->remove = second;
-  zqplatform::NativeMessageHandler::fireNativeCallback(id, 0, "N");
-  tick();
-  EXPECT_EQ(takeLog(), (Log{"D1 hears N", "D3 hears N"}));
-  // D3 is gone by now, so D1 must not pass this pointer to removeDelegate again.
-  all->remove = nullptr;
-  zqplatform::NativeMessageHandler::fireNativeCallback(id, 0, "N");
-  tick();
-  EXPECT_EQ(takeLog(), (Log{"D1 hears N"}));
-
   TestManager::purgeInstance();
+  // The test still holds both delegates, so just the connectors go.
+  EXPECT_EQ(takeLog(), (Log{"delete M", "delete N"}));
   EXPECT_EQ(all->retainCount(), 1u) << "released by the manager's destructor";
   all->release();
   onlyM->release();
+}
+
+TEST_F(AbstractManagerTest, DelegatesRemovedDuringAnAnswerLiveUntilItsEnd) {
+  auto* first = new NamedDelegate("D1");
+  auto* second = new NamedDelegate("D2");
+  manager->addDelegate(first);
+  manager->addDelegate(second);
+  // From here on the manager's references are the last ones.
+  first->release();
+  second->release();
+  initializeModules({"N"});
+  // D2 comes after D1 in the same pass and would be deleted by the removal if the pass did not
+  // hold its own reference.
+  first->whenHearing = [second] { TestManager::getInstance()->removeDelegate(second); };
+  EXPECT_EQ(answer("N"), (Log{"D1 hears N", "D2 hears N", "delete D2"}));
+  // D2 is gone by now, so D1 must not pass that pointer on again. It removes itself instead, while
+  // its own onAnswer is still running.
+  first->whenHearing = [first] { TestManager::getInstance()->removeDelegate(first); };
+  EXPECT_EQ(answer("N"), (Log{"D1 hears N", "delete D1"}));
+  EXPECT_TRUE(answer("N").empty()) << "nobody is left to hear it";
+}
+
+TEST_F(AbstractManagerTest, DelegatesAddedDuringAnAnswerHearTheNextOne) {
+  auto* first = new NamedDelegate("D1");
+  auto* late = new NamedDelegate("D2");
+  auto* onlyN = new NamedDelegate("D3");
+  manager->addDelegate(first);
+  initializeModules({"M", "N"});
+  first->whenHearing = [late] { TestManager::getInstance()->addDelegate(late); };
+  EXPECT_EQ(answer("N"), (Log{"D1 hears N"})) << "the pass keeps the list it started with";
+  EXPECT_EQ(answer("N"), (Log{"D1 hears N", "D2 hears N"}));
+  // The first delegate of N's own list takes N away from the all-modules list, but again not
+  // before the next answer.
+  first->whenHearing = [onlyN] { TestManager::getInstance()->addDelegate(onlyN, "N"); };
+  EXPECT_EQ(answer("N"), (Log{"D1 hears N", "D2 hears N"}));
+  EXPECT_EQ(answer("N"), (Log{"D3 hears N"}));
+  EXPECT_EQ(answer("M"), (Log{"D1 hears M", "D2 hears M"})) << "M has no list of its own";
+  for (NamedDelegate* delegate : {first, late, onlyN}) delegate->release();
 }
 
 TEST_F(AbstractManagerTest, PlatformBridgeLifecycle) {
@@ -327,6 +385,27 @@
   EXPECT_EQ(manager->getBackendName("P1"), "dummy");
 }
 
+TEST_F(AbstractManagerTest, AnswersCarryTheirTextsToEachDelegate) {
+  PlainDelegate plain;
+  auto* object = new NamedDelegate("D1");
+  manager->addDelegate(&plain);
+  manager->addDelegate(object);
+  object->release();
+  initializeModules({"M"});
+  EXPECT_EQ(answer("M", {"zone1", "", "42"}),
+            (Log{"plain hears M [zone1] [] [42]", "D1 hears M [zone1] [] [42]"}));
+
+  // Within one frame each answer reaches both delegates before the next one is handled.
+  const int id = manager->getReceiverId();
+  zqplatform::NativeMessageHandler::fireNativeCallback(id, 0, "M", {"a"});
+  zqplatform::NativeMessageHandler::fireNativeCallback(id, 0, "M", {"b"});
+  tick();
+  EXPECT_EQ(takeLog(), (Log{"plain hears M [a]", "D1 hears M [a]", "plain hears M [b]", "D1 hears M [b]"}));
+
+  manager->removeDelegate(&plain);
+  EXPECT_EQ(answer("M", {"c"}), (Log{"D1 hears M [c]"}));
+}
+
 TEST_F(AbstractManagerTest, MessagesForAPurgedManagerAreDropped) {
   manager->setItemData("module.M", "recording");
   auto* listener = new NamedDelegate("old");
@@ -336,9 +415,11 @@
   const int oldId = manager->getReceiverId();
   // Queued but not delivered: there is no tick() before the purge, so the message outlives the
   // manager it is addressed to.
-  zqplatform::NativeMessageHandler::fireNativeCallback(oldId, 0, "M");
+  zqplatform::NativeMessageHandler::fireNativeCallback(oldId, 0, "M", {"stale"});
+  takeLog();
 
   TestManager::purgeInstance();
+  EXPECT_EQ(takeLog(), (Log{"delete old", "delete M"})) << "delegates are released before connectors go";
   manager = TestManager::getInstance();
   manager->setItemData("module.M", "recording");
   auto* fresh = new NamedDelegate("new");
@@ -352,6 +433,28 @@
   // delegate, yet hears nothing, because its id differs from the one in the message.
   EXPECT_EQ(log, "Gx: No receiver found: " + std::to_string(oldId) + "i\n");
   EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(answer("M", {"current"}), (Log{"new hears M [current]"})) << "its own answers still arrive";
+}
+
+TEST_F(AbstractManagerTest, DelegateListsAreReadOnDelivery) {
+  auto* early = new NamedDelegate("D1");
+  manager->addDelegate(early);
+  early->release();
+  // Without a receiver id nothing is sent, so there is no "No receiver found" line either.
+  EXPECT_EQ(manager->getReceiverId(), 0);
+  const std::string log = gxtest::captureStdout([&] { EXPECT_TRUE(answer("M", {"too early"}).empty()); });
+  EXPECT_EQ(log, "");
+
+  initializeModules({"M"});
+  zqplatform::NativeMessageHandler::fireNativeCallback(manager->getReceiverId(), 0, "M", {"queued"});
+  // D1 is listed when the answer is sent, D2 when it is delivered.
+  auto* late = new NamedDelegate("D2");
+  manager->addDelegate(late);
+  late->release();
+  manager->removeDelegate(early);
+  EXPECT_EQ(takeLog(), (Log{"delete D1"})) << "a queued answer holds no delegate";
+  tick();
+  EXPECT_EQ(takeLog(), (Log{"D2 hears M [queued]"}));
 }
 
 // Ids count for the whole run, so this needs a process of its own.
